Compiling a profile given by bare file name, with no CIECAM97LUT key, writes a table whose name lacks the profile's first two characters. It should get the profile's full name with ".LUT". A key with only backslash separators should be refused there too, not cut short.

FolderOf returns "./" when a path has no slash, which is a valid folder to look in but is not text that the path contains. TableOf nevertheless uses folder.size() as the offset of the file name within profile. For "/p/sample.icc" the folder really is a prefix and the offset is right. For "sample.icc" the offset is 2, so the name becomes "mple.icc" and the table "mple.LUT". The tool then writes a table under a name that the profile does not imply. A one-character profile name is worse, because substr throws std::out_of_range.

The branch for a key with a folder part has the same flaw in a narrower case. HasFolderPart also accepts a backslash, while FolderOf splits only at '/'. With the profile "sample.icc" and the key value "sub\x.LUT", FolderOf(name) is "./", which equals folder, so the check passes and the name is cut to "b\x.LUT". With "/p/sample.icc" the same key value is already refused, since "./" differs from "/p/".

I take the file name from the last slash of the path itself, in a small NameOf next to FolderOf. Returning an empty string from FolderOf would also fix the offset, but that value goes on to ResolveNoCase as the folder to search, so "./" should stay. In the key branch I also require a '/' in the name before comparing folders. A value with only backslashes then gets the existing "is not in the profile's folder" error, however the profile path is spelled. Using NameOf alone there would instead accept "sub\x.LUT" as a literal file name.

Now "sample.icc" without the key gives "sample.LUT", and "/p/sample.icc" still gives "sample.LUT" in "/p/". A key value of "./x.LUT" with a bare profile still becomes "x.LUT". A test should run the tool from the profile's own folder with a bare name, with and without the key, and should include a one-character name and the backslash value. A wrongly named table from an earlier run is left where it is.

@@ -27,6 +27,13 @@
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// The path without its folder. Not a cut by FolderOf's length: the "./" it
+// gives for a bare name is no part of the path.
+std::string NameOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The table's path; only a file beside the profile is written, whatever the
 // profile names.
 std::string TableOf(const std::string& profile) {
@@ -37,14 +44,16 @@
     const std::string folder = FolderOf(profile);
     std::string name = ini.ReadString("Lookup Tables", "CIECAM97LUT", "");
     if (name.empty()) {
-        name = profile.substr(folder.size());
+        name = NameOf(profile);
         if (const size_t dot = name.rfind('.'); dot != std::string::npos) name.erase(dot);
         name += ".LUT";
     } else if (zk350::HasFolderPart(name)) {
-        if (FolderOf(name) != folder)
+        // A folder part of backslashes alone is never the profile's folder,
+        // though FolderOf gives "./" for it as for a bare profile name.
+        if (name.find('/') == std::string::npos || FolderOf(name) != folder)
             throw std::runtime_error(profile + ": the lookup table " + name +
                                      " is not in the profile's folder");
-        name = name.substr(folder.size());
+        name = NameOf(name);
     }
     if (name.empty() || name == "." || name == "..")
         throw std::runtime_error(profile + ": no lookup-table name");
